A filled box that is one pixel wide and many rows high is written one pixel at a time. Each row works out its address again and calls a row kernel for a single pixel, although the drawing library already has kernels for columns of pixels. Vertical rules and thin bars should be written down the column, in as few kernel calls as the 64 KB blocks allow, for opaque and translucent fills alike. The pixels drawn must stay exactly as they are today in every format, including where a pixel lies across a block end.

WriteRect has two ways to write a rectangle today. If the rows join without a gap, because the row is as long as targetBytesPerLine, the whole rectangle becomes one run. Otherwise it loops over the rows, computes LinearAddress for each one, and hands each row that lies in one block to WriteRow, which calls the row kernel held in the Run. That suits wide boxes, since a row kernel gets many pixels per call. When x1 equals x2, count is 1, so every kernel call writes exactly one pixel.

Take FillBox(100, 0, 100, 479) in a 16-bit mode with a pitch of 1280 bytes and originY 0. The first pixel is at linear address 200. The loop runs 480 times and makes 480 indirect calls for 480 pixels. Rows 0 to 51 all lie in block 0, because row 51 starts at 65480, and the column ends in block 9. The memory layout therefore needs only ten separate pieces.

kernels.h already declares what is needed for those pieces. FillColumn stores a packed pixel down a column, and BlendColorColumn blends a ColorValue down a column by the rule of the format. Both require all their rows to lie inside one block. ForEachBlockBand in internal.h cuts a set of rows into exactly such bands, mapping the block once per band, and reports separately any row that crosses a block end. I can combine these rather than write another stepping loop here. In the example above, the same box then takes ten column kernel calls.

The two column kernels take different kinds of value, so the code must know whether a Run is opaque or blending. Today that is fixed when SelectColorKernel is called and afterwards is only implied by the chosen kernel. I could infer it from a non-zero level, since OpaqueRun always stores 0, but that would make the level carry a second, hidden meaning. A blends field in Run states it directly, and the two places that build a Run set it beside the matching argument of SelectColorKernel. Rgb24 spans never blend, so they arrive as opaque runs and go to FillColumn, which is right because BlendColorColumn leaves Rgb24 columns untouched.

The band walk adds the pitch to a 32-bit address, whereas LinearAddress computes the row number in 16 bits. The two agree only while y2 plus originY stays below 0x10000. The gapless run already depends on that same condition, so I test it once and put both shortcuts under it. With originY at 65530 and a column from row 0 to row 10, the row number wraps to 0 at y = 6. That box must keep using the loop, which recomputes every address and lands where it does now.

The order of the two shortcuts matters for a target that is itself one pixel wide. Its rows join without a gap, so one run covers the whole column and the row kernel can store many pixels at a time. That check therefore stays first. I also require more than one row for the column path, because a single pixel gains nothing from the band walk. Circles and lines call DrawSpan, which fills one row, so their one-pixel spans stay on the existing path.

A pixel across a block end needs care in Rgb24. With a pitch of 1920 bytes and originY 0, the pixel at (85, 34) starts at linear address 65535, so one of its bytes is in block 0 and two are in block 1. FillBox(85, 30, 85, 40) currently writes rows 30 to 33 one by one, sends row 34 through WriteRun, and then writes rows 35 to 40 one by one. The new path gives the column kernel a band of four rows, passes row 34 to WriteRun as a run of one pixel, and finishes with a band of six rows. Using WriteRun for the crossing row keeps its handling identical to what the loop does.

I considered extending this to boxes two or three pixels wide by repeating the column. That would visit every block once per column, which means extra bank switches on the screen and extra page mappings on a layer. The row loop crosses each block once for the whole box, so it remains the better choice there. Limiting the column path to a width of one also keeps the condition easy to check.

Nothing a caller passes or receives changes. Clear also reaches WriteRect with an opaque run, so a clip one pixel wide benefits without further work. The comments at the top of the file and above Run speak only of row kernels, so they need to mention columns as well.

Tests should compare a one-pixel-wide FillBox with the same pixels drawn by one-pixel DrawSpan calls, in all five formats, at level 0, at level 1 and at a middle level such as 128. Indexed8 needs a blend table at level 1 to reach the blending branch. The Rgb24 column at x = 85 should be included for the crossing pixel, along with a column whose rows wrap past 65,535. The neighbouring pixels on both sides should be checked as untouched, which would expose a column kernel called with the wrong pixel size.

@@ -4,6 +4,9 @@
 // Fills are clipped once into a rectangle and then written as runs of pixels: each run is cut at
 // the 64 KB block ends, the pixels of each piece go to a row kernel in one call, and only a
 // 3-byte pixel lying across a block end is written byte by byte.
+//
+// A fill one pixel wide and several rows high goes down its column instead: the rows that lie in
+// one block are one call of a column kernel.
 
 #include <algorithm>
 #include <bit>
@@ -23,10 +26,12 @@
 using detail::kBlockBytes;
 
 // ---------------------------------------------------------------------------------------------
-// Runs of pixels through the 64 KB bank view, written by the row kernels of kernels.h
+// Runs and columns of pixels through the 64 KB bank view, written by the row and column kernels
+// of kernels.h
 
 struct Run {
     detail::ColorRowKernel kernel;
+    bool blends;     // whether `value` is mixed with the pixels there, at `level`
     uint32_t value;  // packed pixel for a fill, ColorValue for a blend
     int level;
     const uint8_t* table;
@@ -34,14 +39,14 @@
 
 // An opaque fill of the packed pixel, whatever the translucency.
 Run OpaqueRun(uint32_t pixel) {
-    return Run{detail::SelectColorKernel(detail::Format(), false), pixel, 0, nullptr};
+    return Run{detail::SelectColorKernel(detail::Format(), false), false, pixel, 0, nullptr};
 }
 
 // How a span writes `color` under the current level: spans never blend in Rgb24.
 Run SpanRun(ColorValue color) {
     const int level = state.translucency;
     if (detail::RuleReadsTarget(level, detail::Rgb24Rule::Overwrite)) {
-        return Run{detail::SelectColorKernel(detail::Format(), true), color, level,
+        return Run{detail::SelectColorKernel(detail::Format(), true), true, color, level,
                    state.blendTable};
     }
     return OpaqueRun(detail::BlendColor(color, 0, level, detail::Rgb24Rule::Overwrite));
@@ -60,17 +65,45 @@
         [&run](uint32_t at, uint32_t) { detail::StorePixel(at, run.value); });
 }
 
+// Writes one pixel in each of `rows` rows, the first at linear address `linear` and each further
+// one a pitch after it; the row numbers must not wrap. The rows whose pixel lies whole in one
+// block are written by one call of a column kernel.
+void WriteColumn(uint32_t linear, uint32_t rows, const Run& run) {
+    const uint32_t size = state.bytesPerPixel;
+    const uint32_t pitch = state.targetBytesPerLine;
+    detail::ForEachBlockBand(
+        linear, size, pitch, rows,
+        [&run, size, pitch](uint8_t* at, uint32_t, uint32_t n) {
+            if (run.blends) {
+                detail::BlendColorColumn(detail::Format(), at, pitch, n, run.value, run.level,
+                                         run.table);
+            } else {
+                detail::FillColumn(at, pitch, n, run.value, size);
+            }
+        },
+        // A pixel across the block end is a run of its own, cut there as any other run.
+        [&run](uint32_t at, uint32_t) { WriteRun(at, 1, run); });
+}
+
 // Columns x1..x2 of rows y1..y2, all inside the clip, x1 <= x2 and y1 <= y2.
 void WriteRect(int x1, int y1, int x2, int y2, const Run& run) {
     const auto count = static_cast<uint32_t>(x2 - x1 + 1);
     const auto rows = static_cast<uint32_t>(y2 - y1 + 1);
-    // Rows that follow each other without a gap (the whole width of the target) are one run,
-    // as long as the row numbers do not wrap at 65,536.
-    if (count * state.bytesPerPixel == state.targetBytesPerLine &&
-        static_cast<uint32_t>(y2) + state.originY < 0x10000) {
-        WriteRun(detail::LinearAddress(static_cast<int16_t>(x1), static_cast<int16_t>(y1)),
-                 count * rows, run);
-        return;
+    // As long as the row numbers do not wrap at 65,536, every row starts one pitch after the
+    // row above it, and two shapes need no loop over the rows.
+    if (static_cast<uint32_t>(y2) + state.originY < 0x10000) {
+        const uint32_t first =
+            detail::LinearAddress(static_cast<int16_t>(x1), static_cast<int16_t>(y1));
+        // Rows that follow each other without a gap (the whole width of the target) are one run.
+        if (count * state.bytesPerPixel == state.targetBytesPerLine) {
+            WriteRun(first, count * rows, run);
+            return;
+        }
+        // A box one pixel wide is a column.
+        if (count == 1 && rows > 1) {
+            WriteColumn(first, rows, run);
+            return;
+        }
     }
     // A row that lies in one block goes straight to its kernel; the block is mapped and the
     // bank view looked up only when a row starts in another block than the last one.
